When rows set to stay together are too tall for one page, the page break goes wherever the page happens to be full. If a merged cell spans that spot, it is cut in two, even when the page has a kept row above the merge where the break would do no such harm. Once a kept-together block has to be split, the break should move back to the nearest kept row below the header that no merge spans, even if that occasionally costs an extra page. Blocks that fit on a page, and breaks where no such row exists, should come out as they do now.

The row marks in Paginate are plain yes or no. breakOk[r] starts as 1 and becomes 0 for three different reasons: row r lies inside a live merge, it belongs to the KeepFirst to KeepLast range, or it is at or above the first row after the header. Once the zero is written, the reason is lost. When the page is full, the code steps back from r while breakOk[cut] is 0, and if it arrives at start it gives up and ends the page at r - 1.

Giving up is right when nothing better exists, because a page has to take at least one row. It is too blunt for a kept-together block, though. Keeping rows together is a wish that cannot be met once the block is taller than the page, whereas most merges inside the block are small and can still be kept whole. The present fallback drops both rules at once, so r may land in the middle of a merge although a row just above it is blocked only by the keep range.

Take a sheet with 20 rows of 20 pixels each, no header, a page height of 200 and a width that needs no scaling, so that ten rows fit. SetKeepTogether(6, 20) also ties row 5 to the block, and a merge covers rows 13 to 16. The first page fills up to r = 11 and steps back to row 5, which gives rows 1-4. The second page starts at 5 and has r = 15. Rows 6 to 15 are all marked 0, so cut reaches start and the page becomes 5-14. The merge is split between rows 14 and 15, and the last page holds rows 15-20.

I want the marks to say how strong a ban is. A row gets one of three grades: Never for merges and header rows, Forced for the keep range, and Free otherwise. The grades are ordered, and Restrict only ever lowers one, so a row that is both in a merge and in the keep range ends up as Never whichever rule is applied first. This matters because the merges are marked before the keep range, and a plain assignment would let the weaker grade overwrite the stronger one.

Choosing the cut then becomes two searches with the same helper. StepBack looks first for a Free row after start, which is exactly the search that exists today. Only if that returns start does a second search accept Forced rows. If that fails too, cut becomes r as before. In the example, the second page finds no Free row, and then passes 15 and 14 because the merge bans them, and stops at 13. The pages become 1-4, 5-12 and 13-20, still three of them, with the merge whole on the last one.

A second vector that records merges alone would also work, but then the header rule would need a place in it as well, and the two vectors would have to be kept in step. A single grade per row keeps the marking in one place. I also considered a separate, weaker grade for the header rows. I leave them at Never, because the wish here concerns the kept rows, and a page that fills up within the header band or at the first row after it should go on ending where it does now.

The result differs from today only when no Free row follows start and r itself is Never. Without merges, r in an oversized keep block is normally Forced, so the second search returns it at once and the page is as full as before. If the merge in the example covered rows 5 to 16 instead, neither search would find a row, and the second page would again be 5-14. The loop still ends, since cut is always greater than start when page.Last is set.

The price is that a page may end earlier, and so the page count can grow. With 24 rows, SetKeepTogether(6, 24) and the same merge at 13 to 16, today's pages are 1-4, 5-14 and 15-24, while the new ones are 1-4, 5-12, 13-22 and 23-24. I accept that, because a merge outside the keep range already pushes the break back in the same way. The sheet painter takes its pages from Paginate, so a printed total may rise for such sheets.

A test should pin down the 20-row example with its three ranges, because it fails under the present lines. It should also cover the variant with the merge over rows 5 to 16, to hold the last fallback in place, and an oversized keep block without merges, to show that full pages stay full. The painter tests already compare page ranges, so these cases fit there. I still have to check that none of the existing sheets there combines an oversized keep block with a merge across the page end.

@@ -1,14 +1,38 @@
 /*
  * Adds up column widths and row heights and cuts the rows into pages. Paginate first shrinks the
- * sheet to the page width, then marks the rows where a page may start, then fills each page and
- * steps back to the nearest allowed row. Rows and columns count from 1, so RowCount and ColCount
- * are one past the last.
+ * sheet to the page width, then grades how freely a page may start at each row, then fills each
+ * page and steps back to the nearest row of the best grade there is. Rows and columns count from 1,
+ * so RowCount and ColCount are one past the last.
  */
 #include "platform/gridpaint/Pagination.h"
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// How freely a page may start at a row, from worst to best.
+enum class TBreak : char {
+  Never,   // inside a merge, or no later than the first row after the header
+  Forced,  // kept together with the row before: only when the block does not fit on a page
+  Free,
+};
+
+// Lowers rows first..last to the given grade; a row that already has a worse one keeps it.
+void Restrict(std::vector<TBreak>& breaks, int first, int last, TBreak grade)
+{
+  for (int r = first; r <= last; ++r) breaks[r] = std::min(breaks[r], grade);
+}
+
+// The nearest row from r back to start + 1 with at least the given grade, or start if none has it.
+int StepBack(const std::vector<TBreak>& breaks, int start, int r, TBreak least)
+{
+  while (r > start && breaks[r] < least) --r;
+  return r;
+}
+
+}  // namespace
 
 std::vector<double> ColumnEdges(const TSheet& sheet)
 {
@@ -35,15 +59,14 @@
   // room for 1250.
   const double avail = pageHeightPx / out.Scale;
 
-  // breakOk[r]: a page may start at row r.
-  std::vector<char> breakOk(last + 2, 1);
+  // breaks[r]: how freely a page may start at row r.
+  std::vector<TBreak> breaks(last + 2, TBreak::Free);
   for (const TMerge& m : sheet.Merges())
-    if (m.Live)
-      for (int r = m.Row1 + 1; r <= m.Row2; ++r) breakOk[r] = 0;
+    if (m.Live) Restrict(breaks, m.Row1 + 1, m.Row2, TBreak::Never);
   if (sheet.KeepFirst() > 0 && sheet.KeepLast() <= last)
-    for (int r = std::max(2, sheet.KeepFirst()); r <= sheet.KeepLast(); ++r) breakOk[r] = 0;
+    Restrict(breaks, std::max(2, sheet.KeepFirst()), sheet.KeepLast(), TBreak::Forced);
   if (sheet.HeaderFirst() > 0)
-    for (int r = 2; r <= std::min(last, sheet.HeaderLast() + 1); ++r) breakOk[r] = 0;
+    Restrict(breaks, 2, std::min(last, sheet.HeaderLast() + 1), TBreak::Never);
 
   double headerHeight = 0;
   bool repeat = sheet.RepeatHeader() && sheet.HeaderFirst() > 0;
@@ -66,11 +89,13 @@
     } else if (r == start) {
       page.Last = start;  // one row taller than the page: it prints alone, clipped
     } else {
-      // If no row after start may open a page, cut falls back to start and the block is split at
-      // r; each page thus takes at least one row and the loop ends.
-      int cut = r;
-      while (cut > start + 0 && !breakOk[cut]) --cut;
-      page.Last = (cut > start ? cut : r) - 1;
+      // If no row after start is free, the block does not fit on the page: split it at a
+      // kept-together row, so that merges inside it stay whole. If there is none either, split it
+      // at r; each page thus takes at least one row and the loop ends.
+      int cut = StepBack(breaks, start, r, TBreak::Free);
+      if (cut == start) cut = StepBack(breaks, start, r, TBreak::Forced);
+      if (cut == start) cut = r;
+      page.Last = cut - 1;
     }
     out.Pages.push_back(page);
     start = page.Last + 1;
